Some rows of betterOfTwoTags do not test what they claim. The row "a plainly different ID3v1 field wins" has a title of 29 bytes and a short artist, so nothing in its record looks like a lossy copy and the ID3v2 tag is never compared. The "ID3garbage" row has the same gap. Both would pass even if the comparison were broken. Make the different-field row reach the comparison, cover artist, album, comment, mixed and APEv2 cases, and make the test fail when a row's record gives no reason to read the other tag. Keep the existing garbage check.

The row "a plainly different ID3v1 field wins" is meant to show that a record's own text survives when the ID3v2 tag says something else. Its ID3v2 title is "Blue Sky (Remastered 2011 Edition)" and its record title is "Blue Sky, the 1999 single mix". The comment above it says that neither field is a cut or ?-copy, so the reader expects the two texts to be compared and the record to win.

That comparison does not take place. The program reads the other tag only when MayBeLossyCopy says a field of the record is doubtful. A title, artist, album or comment is doubtful when it fills its field, or when it shows a "?" or a control character. Otherwise the ID3v2 or APEv2 bytes are left alone and the record is used as it is.

"Blue Sky, the 1999 single mix" is 29 characters long, one short of the 30 bytes of an ID3v1 title. It has no "?" and no control character, and the artist "Nova" is far too short to matter. The record is therefore not doubtful, and the ID3v2 tag in that row might as well be absent. If the comparison wrongly treated every doubtful field as a copy, this row would still pass.

The row "a good record is not read past" has a similar hole, although its name is accurate. Its record holds "Blue Sky" and "Nova", so the program has no reason to look at the "ID3garbage" bytes. The comment above it promises that bytes which form no valid tag do not replace the record's fields, yet the row never makes the program examine those bytes. It checks the shortcut and leaves the promise in the comment untested.

The smallest repair for the first row is one more letter. "Blue Sky, the 1999 singles mix" is exactly 30 characters, so it fills the title and makes the record doubtful. It parts from the ID3v2 title right after "Blue Sky", where one has a comma and the other a space, so it cannot be a cut of that title. The expected result is the record's title and "Nova", but now the program has to read the ID3v2 tag and reject its text to get there.

Worked through with values, the present title gives 29 bytes, no doubtful field, no look at the ID3v2 tag, and "Blue Sky, the 1999 single mix" back. The new title gives 30 bytes, a doubtful field, a read of the ID3v2 tag, and a comparison with "Blue Sky (Remastered 2011 Edition)" that has to fail before "Blue Sky, the 1999 singles mix" comes back. The outcome looks alike, but only the second path can catch a comparison that is too eager.

Correcting the string alone leaves the trap open, because a one-byte miscount is invisible in a row that passes. I want the test itself to state the premise. Before it compares anything, betterOfTwoTags should verify that the last 128 bytes of the row make MayBeLossyCopy return true under the row's code page. The function is already declared in tag/tagbytes.h, so asking it directly is better than repeating its conditions in the test, where they could drift from the program.

The alternative is a boolean column saying whether each row expects the other tag to be read. That touches every row of the table to add a value that is true nearly everywhere, and a new row could still be given the wrong value by someone who copies a neighbour. Two tables with opposite premises say the same thing by where a row stands, and the rows that are already right stay as they are.

So the row "a good record is not read past" moves to a second test whose premise is that MayBeLossyCopy returns false. It keeps its bytes, page and expected fields, and it still has its kind checked. Beside it I want a record title "Blue Sky" before which a valid ID3v2 tag holds "Blue Sky (Remastered 2011 Edition)". The short title is a prefix of the long one, but at eight characters it was not cut by the 30-byte field, so it has to stand.

The garbage bytes also need a row in the first table. With the record title "Is It Blue?" the question mark makes the record doubtful, so the program does look at what the file starts with. The byte after "ID3" is the letter g, which is not a major version of 2, 3 or 4, so there is no valid tag and the record comes back as written. That is what the existing comment describes, and the comment can stay above the new row.

The field rule applies to four fields, so a different title alone is thin cover. One row can give the record an artist, an album and a comment of exactly 30 characters each, with unrelated ID3v2 text behind them; I count every string, since a short one would weaken its own field. Another row mixes the outcomes: seven question marks for "Кукушка" must give way to the ID3v2 title, while the artist "Nova" must stand against "Somebody else entirely". This pins down that fields are judged one at a time. A row with an APEv2 tag whose title is "Blue Sky" covers the same refusal for the other kind of tag.

Both tests need the same steps: write a fresh file, read it with the row's decoder, check that the kind is ID3v1, and compare title, artist, album and comment up to the first NUL. I would move those steps unchanged into a private member function, since they need m_dir and m_files. It need not be a slot, since QtTest runs only private slots without arguments as tests, and this function is called by the tests with the row's values. A QCOMPARE that fails inside it returns only from that function, which is harmless because the call is the last statement in each test.

The premise check runs on every row that stays in the first table, including those I am not touching. A row that expects the other tag's text can only get it if that tag was read, so such rows should meet the premise already. The page matters to MayBeLossyCopy only for bytes the page leaves undefined; the strings I am adding to the records are plain ASCII, so their result does not depend on 1251 or 1252.

What the tests should pin down is therefore two separate statements. A doubtful record is compared with the other tag, and a field that is not a copy still stands. A record with nothing doubtful stands without that comparison. I deliberately leave out near misses, such as a 30-byte title that differs from the long one only in its last letter, because how strict the comparison is there still has to be checked, and these rows should follow from the documented rule alone.

@@ -6,6 +6,7 @@
  * first NUL.
  */
 #include "support/tagfiles.h"
+#include "tag/tagbytes.h"
 #include "tag/tagtext.h"
 
 #include <QTemporaryDir>
@@ -44,6 +45,13 @@
     return field.section(QChar::Null, 0, 0);
 }
 
+// Whether the record at the end of the bytes gives the reader a reason to read the other tag.
+bool mayBeCopy(const QByteArray& bytes, int locale)
+{
+    const QByteArray record = bytes.right(TagLayout::RecordSize);
+    return MayBeLossyCopy(record.constData(), TagTextDecoder(locale));
+}
+
 } // namespace
 
 // An ID3v1 field stands unless it is a tagger's lossy copy of the other tag's text; then the
@@ -56,6 +64,21 @@
     QTemporaryDir m_dir;
     // Counts the files written, so each row gets a fresh name in m_dir.
     int m_files = 0;
+
+    // Writes the bytes to a file of their own, reads its tag and compares the fields shown.
+    void compareFields(const QByteArray& bytes, int locale, const QStringList& fields)
+    {
+        const QString path = m_dir.filePath(QString::number(++m_files) + QStringLiteral(".mp3"));
+        QVERIFY(testing::writeFile(path, bytes));
+        // The kind is ID3v1 in every row, whichever tag supplied the text.
+        const TagText tag = ReadTagRecord(path, TagTextDecoder(locale));
+        QCOMPARE(tag.kind, TagKind::ID3v1);
+        // fields holds title, artist, album and comment in that order, and order gives their
+        // TagField indexes.
+        const int order[] = {TagField::Title, TagField::Artist, TagField::Album, TagField::Comment};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shown(tag.text[order[i]]), fields[i]);
+    }
 
 private slots:
     void betterOfTwoTags_data()
@@ -104,12 +127,32 @@
                    3, {{"TIT2", text(0, zombies)}, {"TPE1", text(0, "Sufjan Stevens")}}) +
                    audio() + testing::tagRecord({zombies.left(30).toLatin1(), "Sufjan Stevens"})
             << 1252 << QStringList{zombies, "Sufjan Stevens", "", ""};
-        // Neither field is a cut or ?-copy of the ID3v2 text, so the record's own values stand.
+        // The title fills its 30 bytes, so the ID3v2 tag is read. Neither field is a cut or ?-copy
+        // of the ID3v2 text, so the record's own values stand.
         QTest::newRow("a plainly different ID3v1 field wins")
             << testing::id3v2Tag(3, {{"TIT2", text(0, "Blue Sky (Remastered 2011 Edition)")},
                                      {"TPE1", text(0, "Somebody else entirely")}}) +
-                   audio() + testing::tagRecord({"Blue Sky, the 1999 single mix", "Nova"})
-            << 1252 << QStringList{"Blue Sky, the 1999 single mix", "Nova", "", ""};
+                   audio() + testing::tagRecord({"Blue Sky, the 1999 singles mix", "Nova"})
+            << 1252 << QStringList{"Blue Sky, the 1999 singles mix", "Nova", "", ""};
+        // Artist, album and comment are 30 bytes each, and none of them is a cut of the ID3v2 text.
+        QTest::newRow("a different artist, album and comment win too")
+            << testing::id3v2Tag(3, {{"TIT2", text(0, "Song")},
+                                     {"TPE1", text(0, "Somebody else entirely")},
+                                     {"TALB", text(0, "Studio recordings, volume two")},
+                                     {"COMM", comment("Encoded from a later remaster")}}) +
+                   audio() +
+                   testing::tagRecord({"Song", "The Nova Street Chamber Sextet",
+                                       "Live at the Harbour Hall, 1999", "",
+                                       "Ripped from the 1999 CD single"})
+            << 1252
+            << QStringList{"Song", "The Nova Street Chamber Sextet",
+                           "Live at the Harbour Hall, 1999", "Ripped from the 1999 CD single"};
+        // Each field is judged alone: the title is a ?-copy, the artist is the record's own.
+        QTest::newRow("one field copied, the other different")
+            << testing::id3v2Tag(4, {{"TIT2", text(3, QStringLiteral("Кукушка"))},
+                                     {"TPE1", text(3, "Somebody else entirely")}}) +
+                   audio() + testing::tagRecord({"???????", "Nova"})
+            << 1251 << QStringList{QStringLiteral("Кукушка"), "Nova", "", ""};
         // A ? of its own does not make Who Are You? a copy of Where.
         QTest::newRow("a different text with a ? of its own wins too")
             << testing::id3v2Tag(3, {{"TIT2", text(0, "Where")}}) + audio() +
@@ -149,26 +192,52 @@
             << 1251 << QStringList{QStringLiteral("Кукушка"), "Kino", "", ""};
         // Bytes that start with ID3 but form no valid tag do not replace the record's fields,
         // which come back as written.
+        QTest::newRow("no valid tag to compare a ? with")
+            << QByteArray("ID3garbage") + audio() + testing::tagRecord({"Is It Blue?", "Nova"})
+            << 1252 << QStringList{"Is It Blue?", "Nova", "", ""};
+        // The ? has the APEv2 tag read, but its text is a different one.
+        QTest::newRow("a different text wins over APEv2")
+            << audio() +
+                   testing::apeTag({{"Title", "Blue Sky"}, {"Artist", "Somebody else entirely"}}) +
+                   testing::tagRecord({"Is It Blue?", "Nova"})
+            << 1252 << QStringList{"Is It Blue?", "Nova", "", ""};
+    }
+
+    void betterOfTwoTags()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, locale);
+        QFETCH(QStringList, fields);
+        // Without a doubtful field the other tag is not read, and the row would test nothing.
+        QVERIFY(mayBeCopy(bytes, locale));
+        compareFields(bytes, locale, fields);
+    }
+
+    // No field of these records may be a copy, so they stand whatever the file starts with.
+    void unquestionedRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("locale");
+        QTest::addColumn<QStringList>("fields"); // title, artist, album, comment
+
         QTest::newRow("a good record is not read past")
             << QByteArray("ID3garbage") + audio() + testing::tagRecord({"Blue Sky", "Nova"}) << 1252
             << QStringList{"Blue Sky", "Nova", "", ""};
-    }
-
-    void betterOfTwoTags()
+        // A title this far short of 30 bytes was not cut, though the ID3v2 title begins with it.
+        QTest::newRow("a short title that begins the ID3v2 title")
+            << testing::id3v2Tag(3, {{"TIT2", text(0, "Blue Sky (Remastered 2011 Edition)")},
+                                     {"TPE1", text(0, "Somebody else entirely")}}) +
+                   audio() + testing::tagRecord({"Blue Sky", "Nova"})
+            << 1252 << QStringList{"Blue Sky", "Nova", "", ""};
+    }
+
+    void unquestionedRecord()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, locale);
         QFETCH(QStringList, fields);
-        const QString path = m_dir.filePath(QString::number(++m_files) + QStringLiteral(".mp3"));
-        QVERIFY(testing::writeFile(path, bytes));
-        // The kind is ID3v1 in every row, whichever tag supplied the text.
-        const TagText tag = ReadTagRecord(path, TagTextDecoder(locale));
-        QCOMPARE(tag.kind, TagKind::ID3v1);
-        // fields holds title, artist, album and comment in that order, and order gives their
-        // TagField indexes.
-        const int order[] = {TagField::Title, TagField::Artist, TagField::Album, TagField::Comment};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(shown(tag.text[order[i]]), fields[i]);
+        QVERIFY(!mayBeCopy(bytes, locale));
+        compareFields(bytes, locale, fields);
     }
 
     // Several values of one frame are one field, joined with ", "; "/" within a value stays.
